Transparency from tRNS chunks goes wrong for some unusual files. A grey or RGB image of fewer than 16 bits per sample may carry a key with stray bits above its depth. That key then matches no pixel, so the transparent colour is drawn opaque. In palette images, a second, shorter tRNS leaves alpha values of the first in place, and a PLTE that follows a tRNS still leaves the image reported as transparent. Key bits above the depth should be disregarded, and the last accepted tRNS or PLTE should decide palette transparency.

The transparency state of this reader consists of the alpha values in m_palette, the key in m_key and the m_transparency flag. process_trns writes all three and process_plte writes the palette. Each function is right for a file with at most one PLTE, then at most one tRNS, and a key that fits the bit depth. The code accepts more than that, though, and for those inputs the state ends up wrong or stale.

The key is the case that changes pixels most plainly. The Grey case stores the result of bytes::read_u16_be directly, and the Rgb case does the same for three numbers. PNG stores key samples in 16 bits at every bit depth. For depths below 16 only the low bits count, and a decoder is meant to clear the others. The present code keeps all 16 bits.

Take an 8-bit grey image whose tRNS data is the two bytes 0x01 0xFF. Today m_key becomes 0x01FF, 0, 0. The header says that the key is compared with raw samples, and an 8-bit sample is at most 0xFF, so no pixel can equal it. The image counts as transparent, yet the pixels of value 0xFF are probably drawn opaque. With the high bits cleared the key is 0x00FF, which those samples can match.

The second problem is in the Palette case. Its loop runs over chunk.data and sets alpha only for the entries that the chunk covers. After a first tRNS that is harmless, because process_plte gives every entry 0xFF. After a second tRNS that is shorter than the first, the remaining entries keep the alpha of the first chunk, so the palette mixes two chunks.

With three palette entries, a tRNS of 0x00 0x80 0x40 followed by a tRNS of just 0x10 gives alphas 0x10, 0x80, 0x40 today. The result should be 0x10, 0xFF, 0xFF, since PNG treats entries without a value as opaque. Grey and RGB images already behave this way: a second key that is long enough overwrites the first completely. I want the palette case to follow the same rule.

The third problem is the reverse order. process_plte clears the palette and refills it with opaque entries, so the alpha values of an earlier tRNS are gone, but m_transparency stays true. The header exposes that flag through has_transparency, so a caller is told that a tRNS took effect when none of its values survive. Setting the flag to false where the palette is cleared keeps the two in step. A tRNS that follows the new PLTE sets it to true again.

For the key I mask while reading the chunk, not in key() or at the comparison. png_decoder.cpp hands the result of key() to PixelWriter, so a key that is already clean in m_key needs no change there. Masking inside the per-pixel comparison would repeat the same work for every pixel. Refusing a key with high bits would also be wrong, because the PNG rule is to ignore those bits, and such a file opens today.

The Grey and Rgb cases differ only in how many numbers they read, and all four of those numbers need the same masking. I therefore let one function read the key for both. It takes one sample, or three for Rgb, and returns nothing when the data is shorter than two bytes per sample. That keeps the present limits of 2 and 6 bytes, and a key that is too short still leaves both m_key and m_transparency untouched.

The bit depth needs some care, because it may be undefined when a tRNS arrives. The header states that unsupported formats are refused only after every chunk has been read. Shifting by an arbitrary depth would therefore be unsafe, so a depth of 16 or more returns the stored number unchanged, and only smaller depths build a mask. A depth of 0 gives a mask of 0, which is harmless, since check_format should refuse such an image afterwards. The error raised for these files should thus stay the same.

For the palette I loop over the whole of m_palette and choose either the chunk's value or the opaque one. The TooManyAlphaValues check still runs before the loop, so the chunk never holds more values than there are entries. An empty tRNS now makes every entry opaque, which is consistent with the rule, and it still sets the flag as it does today. The value 0xFF is now needed in both functions, so I give it a name.

Ordinary files should notice nothing. If the key's high bits are zero, masking changes nothing, and at 16 bits it never applies. With a single PLTE and a single tRNS after it, the entries beyond the chunk are already 0xFF, and the flag is already false when the PLTE arrives. The visible differences are the three described above. Whether the flag also selects the pixel format of the result still has to be checked; if it does, a PLTE that follows a tRNS may now give an image without alpha.

Tests should pin the 0x01FF key on an 8-bit grey image, an RGB key with stray bits in all three samples, and a 1-bit grey key such as 0xFFFE, which has to become 0. A 16-bit key of 0x01FF must stay whole. For palettes, they should cover the shorter second tRNS, a PLTE after a tRNS with has_transparency false, and a further tRNS after that PLTE with it true again. A key of one byte on a grey image should still be ignored.

@@ -13,10 +13,39 @@
 
 constexpr std::uint32_t max_chunk_length = 0x7FFFFFFF;
 
+// The alpha of palette entries that no tRNS chunk gives a value.
+constexpr std::uint8_t opaque_alpha = 0xFF;
+
 std::uint32_t crc_of(Chunk const& chunk)
 {
     std::uint32_t const crc = crc32_update(0, { reinterpret_cast<std::uint8_t const*>(chunk.type.data()), 4 });
     return crc32_update(crc, chunk.data);
+}
+
+// One sample of a transparent key. PNG stores it in 16 bits at every bit
+// depth; bits above the depth mean nothing and are cleared, or the key could
+// never equal a sample of the image.
+std::uint16_t read_key_sample(std::uint8_t const* p, int bit_depth)
+{
+    std::uint16_t const stored = bytes::read_u16_be(p);
+    // Depths that PNG does not define get here too, as they are refused only
+    // once every chunk has been read.
+    if (bit_depth >= 16)
+        return stored;
+    return std::uint16_t(stored & ((1u << bit_depth) - 1));
+}
+
+// The transparent key in the data of a grey or colour image's tRNS chunk, or
+// nothing if the data is too short for the colour type.
+std::optional<std::array<std::uint16_t, 3>> read_key(Header const& header, std::span<std::uint8_t const> data)
+{
+    std::size_t const samples = header.colour_type == ColourType::Rgb ? 3 : 1;
+    if (data.size() < samples * 2)
+        return std::nullopt;
+    std::array<std::uint16_t, 3> key {};
+    for (std::size_t i = 0; i < samples; ++i)
+        key[i] = read_key_sample(data.data() + i * 2, header.bit_depth);
+    return key;
 }
 
 } // namespace
@@ -134,7 +163,8 @@
     // the like are never applied, so stored samples are shown as they are.
 }
 
-// A palette is used by palette images only; a later one replaces it.
+// A palette is used by palette images only; a later one replaces it, along
+// with the alpha values that a tRNS chunk gave the earlier one.
 void ChunkReader::process_plte(Chunk const& chunk)
 {
     if (m_header.colour_type != ColourType::Palette)
@@ -142,35 +172,34 @@
     if (chunk.data.size() % 3 != 0)
         fail(PngError::PaletteLength);
     m_palette.clear();
+    // Every new entry is opaque until another tRNS chunk follows.
+    m_transparency = false;
     m_palette.reserve(chunk.data.size() / 3);
     for (std::size_t i = 0; i < chunk.data.size(); i += 3)
-        m_palette.push_back({ chunk.data[i], chunk.data[i + 1], chunk.data[i + 2], 0xFF });
+        m_palette.push_back({ chunk.data[i], chunk.data[i + 1], chunk.data[i + 2], opaque_alpha });
 }
 
 // Palette alpha is checked against the palette read so far, so a tRNS before
 // any PLTE with data fails. A key too short for its colour type is ignored.
+// Any other tRNS replaces what an earlier one set, as a whole.
 void ChunkReader::process_trns(Chunk const& chunk)
 {
-    std::uint8_t const* p = chunk.data.data();
     switch (m_header.colour_type) {
     case ColourType::Palette:
         if (chunk.data.size() > m_palette.size())
             fail(PngError::TooManyAlphaValues);
-        for (std::size_t i = 0; i < chunk.data.size(); ++i)
-            m_palette[i].alpha = p[i];
+        // Entries beyond the chunk's values are opaque, even if an earlier
+        // tRNS gave them another alpha.
+        for (std::size_t i = 0; i < m_palette.size(); ++i)
+            m_palette[i].alpha = i < chunk.data.size() ? chunk.data[i] : opaque_alpha;
         m_transparency = true;
         return;
     case ColourType::Grey:
-        if (chunk.data.size() < 2)
-            return;
-        m_key = { bytes::read_u16_be(p), 0, 0 };
-        m_transparency = true;
-        return;
     case ColourType::Rgb:
-        if (chunk.data.size() < 6)
-            return;
-        m_key = { bytes::read_u16_be(p), bytes::read_u16_be(p + 2), bytes::read_u16_be(p + 4) };
-        m_transparency = true;
+        if (auto const new_key = read_key(m_header, chunk.data)) {
+            m_key = *new_key;
+            m_transparency = true;
+        }
         return;
     default:
         return;
